Support NETWORKDAYS.INTL and WORKDAY.INTL among the date functions. Today only NETWORKDAYS and WORKDAY are known, and both always rest on Saturday and Sunday, so a form for a six-day week or a Friday–Saturday weekend cannot have its working days computed. The weekend should be accepted as Excel takes it: a number from 1 to 7 or 11 to 17, or a text of seven 0s and 1s starting on Monday, with Saturday and Sunday when it is left out. An unknown number gives #NUM!, a malformed text #VALUE!. NETWORKDAYS and WORKDAY must keep their results.

The function table has one row for NETWORKDAYS and one for WORKDAY, each taking two or three arguments, and no row for the .INTL form of either. FindFunction returns −1 for a name it does not know, and Recalculate keeps a formula it cannot compute as it was and returns a warning. So a cell with NETWORKDAYS.INTL keeps whatever value the file held, even after the dates it depends on have been filled in. For a printed form that is a stale number, which makes this worth closing.

A new table row is not enough, because the weekend is fixed in two places. Weekend answers with dayOfWeek() >= 6, which is Saturday or Sunday in Qt's numbering. FnNetworkDays also multiplies the whole weeks by 5, which is the same assumption in another form. If only the first became variable, the leftover days would follow the new weekend while the whole weeks would still count five workdays each.

I therefore want one value that describes the week and answers both questions: whether a serial is a day off, and how many workdays seven consecutive days contain. A small struct, DaysOff, with seven flags from Monday to Sunday does that. The index is dayOfWeek() - 1, so Qt's numbering carries over directly. The number of workdays is the count of flags that are false, so it cannot disagree with the flags themselves.

The number codes come in two groups. Codes 1 to 7 mean two consecutive days, starting with Saturday and Sunday for 1 and ending with Friday and Saturday for 7. Codes 11 to 17 mean a single day, from Sunday for 11 to Saturday for 17. With Monday at index 0, the first day of a pair is (code + 4) % 7: code 1 gives 5, Saturday, and code 3 gives 0, Monday. The second day is the next index, wrapped again, which matters for code 2, where Sunday at 6 is followed by Monday at 0. A single day is (code - 5) % 7, so 11 gives 6 and 12 gives 0. Arithmetic is shorter here than a table of fourteen masks, and the two anchors are easy to check by hand.

The text form maps onto the flags even more directly, since its seven characters already start on Monday and a 1 marks a day off. Anything of another length, or with another character, is refused with #VALUE!. An unknown number gives #NUM!, in line with how the date functions answer a number outside its range. The kind of the value has to decide between the two readings before any conversion. If the text went through AsNumber first, "0000011" would probably become 11 and mean Sunday alone instead of Saturday and Sunday.

A weekend argument that is left out, either because the list is shorter or because there is nothing between the separators, means code 1. Holidays treats its own absent argument the same way, as a success and not an error. An error value in the argument is passed on as it is.

For the handlers, I prefer to make FnNetworkDays and FnWorkday templates on a bool over writing two more functions. Counting and walking are identical in both forms; only the source of the weekend and the position of the holidays differ. Copies would have to be kept in step whenever the counting changes. The plain forms ask for code 1 directly and keep their holidays at index 2, while the .INTL forms read the weekend at index 2 and the holidays at index 3. The table then allows up to four arguments for the new names and still three for the old ones.

The order of evaluation deserves attention, because the first failing argument decides the error. In FnNetworkDays the check becomes !b alone, which covers a failed start as well, since b stays empty when a did not succeed. Then comes the weekend, then the holidays. FnWorkday follows the same order after its day count. For the plain names nothing can fail between the old steps, as code 1 always yields a week, so their errors come out as before.

One input is new in kind: "1111111", a week with no workday. For NETWORKDAYS.INTL the answer is simply 0. Every whole week contributes zero, the remaining days add nothing, and a holiday is deducted only if it falls on a workday, so the count cannot drop below zero. For WORKDAY.INTL there is no day to land on. The walk would step one day at a time until it left the range of serials and then report #NUM!, which is slow and also misleading. I check for it before reading the holidays and return #VALUE!, because the fault lies in the weekend text. That applies even when the day count is 0.

Here is the counting for January 2024, from Monday the 1st, serial 45292, to Wednesday the 31st, serial 45322. That is 31 days, so weeks is 4 and three days remain, Monday to Wednesday. NETWORKDAYS gives 4 * 5 + 3 = 23 under the present lines, and the new lines give the same 23, because code 1 has five workdays. NETWORKDAYS.INTL with 11, Sunday only, has no handler today; with the new lines it gives 4 * 6 + 3 = 27. With code 2, Sunday and Monday, the leftover Monday drops out, and the result is 4 * 5 + 2 = 22.

For the walk, I take Thursday 4 January 2024, serial 45295, and one day on. WORKDAY lands on Friday the 5th, 45296, before and after the change. WORKDAY.INTL with 7, Friday and Saturday off, passes over the 5th and 6th and lands on Sunday the 7th, 45298. A holiday on the 7th in the fourth argument moves it to Monday, 45299. The loop itself needs no other change, since the test for a day off is the only part that knows about weekends.

I leave the walk in FnWorkday as it is, one day per step. A week with a single workday makes it take seven steps per counted day where the usual week takes about 1.4. The range check bounds the total, though: the walk cannot take more steps than there are serials, and WORKDAY can already reach that ceiling. Jumping over whole weeks would have to account for holidays in the stretch it skips, and I do not think the new forms justify that here.

Some comments have to follow the code. The one above Holidays names only NETWORKDAYS and WORKDAY as its users. The example in FnWorkday, which goes from Friday to Monday over Saturday and Sunday, holds only for the usual weekend and should say so. It still has to be checked that the parser reads a dot inside a function name; it probably does, since dots are common in spreadsheet function names, and nothing in this file could change it.

Tests should pin the values above, and also that code 1, the text "0000011" and an omitted weekend agree with the plain functions, including reversed dates, where the count is negative. Every number code deserves a check against its equivalent text, since an index off by one would show there first. The error cases are 0, 8, 10 and 18 for #NUM!, and a text of six characters, a text containing a letter and, for WORKDAY.INTL, "1111111" for #VALUE!. One case should put the same holiday twice in the fourth argument, and another a holiday on a day off, since neither may be deducted wrongly under a different weekend.

@@ -251,7 +251,8 @@
     return V(Num(SerialOf(r)));
 }
 
-// The holidays of NETWORKDAYS and WORKDAY: whole days of a range, an array or a value.
+// The holidays of NETWORKDAYS, WORKDAY and their .INTL forms: whole days of a range, an array or
+// a value.
 bool Holidays(Engine& en, const Frame& fr, const Args& args, size_t i, std::vector<qint64>& out, Value& err)
 {
     // A missing list is a success with no holidays, not an error.
@@ -284,16 +285,95 @@
     return !failed;
 }
 
-// Qt numbers Saturday 6 and Sunday 7.
-bool Weekend(qint64 serial) { return kEpoch.addDays(serial).dayOfWeek() >= 6; }
-
+// The days of the week nobody works on, Monday first and Sunday last.
+struct DaysOff {
+    std::array<bool, 7> off{};
+
+    // Qt numbers Monday 1 and Sunday 7, one more than the index here.
+    bool has(qint64 serial) const { return off[size_t(kEpoch.addDays(serial).dayOfWeek() - 1)]; }
+
+    // How many workdays any seven days in a row hold.
+    int workdays() const { return int(std::count(off.begin(), off.end(), false)); }
+};
+
+// The weekend by its number: 1 to 7 are two days in a row (1 Saturday and Sunday, 2 Sunday and
+// Monday … 7 Friday and Saturday), 11 to 17 a single day (11 Sunday, 12 Monday … 17 Saturday);
+// none for any other number.
+std::optional<DaysOff> DaysOffOfCode(int code)
+{
+    DaysOff days;
+    if (code >= 1 && code <= 7) {
+        // Code 1 starts at index 5, Saturday, and code 3 at (3 + 4) % 7 = 0, Monday. The second
+        // day wraps too: for code 2 it is the Monday after Sunday.
+        const int first = (code + 4) % 7;
+        days.off[size_t(first)] = true;
+        days.off[size_t((first + 1) % 7)] = true;
+        return days;
+    }
+    if (code >= 11 && code <= 17) {
+        // Code 11 gives 6, Sunday, and code 12 gives 7 % 7 = 0, Monday.
+        days.off[size_t((code - 5) % 7)] = true;
+        return days;
+    }
+    return std::nullopt;
+}
+
+// The weekend as a text of seven characters from Monday to Sunday, 1 for a day off and 0 for a
+// workday: "0000011" is Saturday and Sunday. None for a text of any other form.
+std::optional<DaysOff> DaysOffOfText(const QString& text)
+{
+    DaysOff days;
+    if (text.size() != qsizetype(days.off.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < days.off.size(); ++i) {
+        const QChar c = text[qsizetype(i)];
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return std::nullopt;
+        days.off[i] = c == QLatin1Char('1');
+    }
+    return days;
+}
+
+// Argument i as a weekend, a number or a text; Saturday and Sunday when it is left out, `err`
+// when it is neither.
+std::optional<DaysOff> WeekendArg(Engine& en, const Frame& fr, const Args& args, size_t i, Value& err)
+{
+    if (i >= args.size() || en.isMissing(fr, args[i]))
+        return DaysOffOfCode(1);
+    const Value v = en.scalar(fr, args[i]);
+    // A text is never read as a number here: "0000011" would turn into 11, Sunday alone.
+    if (v.kind == Value::Text) {
+        const auto days = DaysOffOfText(v.s);
+        if (!days)
+            err = Err(kValueErr);
+        return days;
+    }
+    const Value n = AsNumber(v);
+    if (n.kind == Value::Error) {
+        err = n;
+        return std::nullopt;
+    }
+    const auto days = DaysOffOfCode(ToInt(n.n));
+    if (!days)
+        err = Err(kNum);
+    return days;
+}
+
+// NETWORKDAYS and NETWORKDAYS.INTL: the workdays from one date to another, both included. The
+// .INTL form takes the weekend as its third argument, which makes the holidays the fourth.
+template <bool Intl>
 Operand FnNetworkDays(Engine& en, const Frame& fr, const Args& args)
 {
     Value err;
     const auto a = DateArg(en, fr, args, 0, err);
     const auto b = a ? DateArg(en, fr, args, 1, err) : std::nullopt;
     std::vector<qint64> holidays;
-    if (!a || !b || !Holidays(en, fr, args, 2, holidays, err))
+    // `b` stays empty when `a` failed, so one test covers both dates.
+    if (!b)
+        return V(err);
+    // The weekend stands before the holidays and is read first, so its error comes first too.
+    const auto week = Intl ? WeekendArg(en, fr, args, 2, err) : DaysOffOfCode(1);
+    if (!week || !Holidays(en, fr, args, Intl ? 3 : 2, holidays, err))
         return V(err);
     qint64 from = qint64(SerialOf(*a)), to = qint64(SerialOf(*b));
     // Reversed dates are swapped and counted the same way, and the count is returned negative.
@@ -302,38 +382,54 @@
         std::swap(from, to);
     // Whole weeks at once, the rest day by day.
     const qint64 weeks = (to - from + 1) / 7;
-    qint64 count = weeks * 5;
+    // Seven days in a row hold the same number of workdays whichever day they start on. A week
+    // without any, "1111111", makes the whole count 0.
+    qint64 count = weeks * week->workdays();
     for (qint64 s = from + weeks * 7; s <= to; ++s)
-        count += !Weekend(s);
+        count += !week->has(s);
     // A holiday listed twice must be deducted once only.
     holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
-    // A holiday on a weekend is passed over because that day was never counted.
+    // A holiday on a day off is passed over because that day was never counted.
     for (qint64 h : holidays)
-        count -= h >= from && h <= to && !Weekend(h);
+        count -= h >= from && h <= to && !week->has(h);
     return V(Num(double(sign * count)));
 }
 
+// WORKDAY and WORKDAY.INTL: the date a number of workdays after another, or before it when the
+// number is negative. The arguments after the number are those of FnNetworkDays.
+template <bool Intl>
 Operand FnWorkday(Engine& en, const Frame& fr, const Args& args)
 {
     Value err;
     const auto a = DateArg(en, fr, args, 0, err);
     double days = 0;
     std::vector<qint64> holidays;
-    if (!a || !OptNumber(en, fr, args, 1, 0, days, err) || !Holidays(en, fr, args, 2, holidays, err))
+    if (!a || !OptNumber(en, fr, args, 1, 0, days, err))
+        return V(err);
+    const auto week = Intl ? WeekendArg(en, fr, args, 2, err) : DaysOffOfCode(1);
+    if (!week)
+        return V(err);
+    // In a week of seven days off there is no workday to arrive at. The walk below would only
+    // find that out at the end of the serials, so the weekend is refused here.
+    if (week->workdays() == 0)
+        return V(Err(kValueErr));
+    if (!Holidays(en, fr, args, Intl ? 3 : 2, holidays, err))
         return V(err);
     days = std::trunc(days);
     if (std::fabs(days) > kMaxSerial)
         return V(Err(kNum));
     qint64 s = qint64(SerialOf(*a));
     const int step = days < 0 ? -1 : 1;
-    // The start day itself is not counted, and with 0 days it is returned even on a weekend. One
-    // day on from Friday 5 January 2024 steps over Saturday and Sunday to Monday the 8th.
+    // The start day itself is not counted, and with 0 days it is returned even on a day off. With
+    // the usual weekend, one day on from Friday 5 January 2024 steps over Saturday and Sunday to
+    // Monday the 8th; with Friday and Saturday off, one day on from Thursday the 4th is Sunday
+    // the 7th.
     for (qint64 left = qint64(std::fabs(days)); left > 0;) {
         s += step;
         // Leaving the range of serials ends the walk, in either direction.
         if (s < 0 || s > qint64(kMaxSerial))
             return V(Err(kNum));
-        if (!Weekend(s) && !std::binary_search(holidays.begin(), holidays.end(), s))
+        if (!week->has(s) && !std::binary_search(holidays.begin(), holidays.end(), s))
             --left;
     }
     return V(Num(double(s)));
@@ -533,8 +629,10 @@
     {"ISOWEEKNUM", 1, 1, FnIsoWeekNum},
     {"EDATE", 2, 2, FnMonthsOn<false>},
     {"EOMONTH", 2, 2, FnMonthsOn<true>},
-    {"NETWORKDAYS", 2, 3, FnNetworkDays},
-    {"WORKDAY", 2, 3, FnWorkday},
+    {"NETWORKDAYS", 2, 3, FnNetworkDays<false>},
+    {"NETWORKDAYS.INTL", 2, 4, FnNetworkDays<true>},
+    {"WORKDAY", 2, 3, FnWorkday<false>},
+    {"WORKDAY.INTL", 2, 4, FnWorkday<true>},
     {"DAYS", 2, 2, FnDays},
     {"DAYS360", 2, 3, FnDays360},
     {"YEARFRAC", 2, 3, FnYearFrac},
